The data preparation test accepts a warning that names the wrong place. Where the expected text ends in a number, such as a byte offset, a warning with a longer number that starts with the same digits also passes, so 412 is taken for 41. Such a number should have to match whole. Expected texts that deliberately give only the beginning of a warning must keep working.

The loop over the warnings cuts each one to the length of the expected text with `substr` and compares the two with `EXPECT_EQ`. That is a plain prefix comparison, and it ignores everything after the cut. This is harmless when the expected text ends in a word or punctuation. When the text ends in a number, the cut can fall inside the warning's number, and the digits that make it a different number are thrown away before the comparison. The test exists to check that warnings name the right place, so this is a false pass on the very thing it should catch.

Take the expected text "the first at byte offset 41". For a warning that says "the first at byte offset 412", the present line cuts off the 2, compares two equal strings and passes. With the new check the prefix still matches, but the expected text ends in a digit and the warning goes on with another digit, so the check fails. A warning that reads "the first at byte offset 41; skipped" passes both ways, because a semicolon ends the number. One that stops at "byte offset 4" fails both ways, because the prefix itself differs.

The obvious alternative is to compare the whole strings. I decide against it because the loop is written to accept expected texts that stop early, and at least one case probably relies on that to leave out dates that come from a shared data file. Full equality would also tie the test to any closing words that the cases do not spell out. Appending a delimiter to the expected offset is no better, since the number may be the last thing in the warning. Looking at the character after the prefix handles both endings, and it applies to every case in the loop without each case having to ask for it.

I put the comparison in a helper, `BeginsWith`, that returns an `AssertionResult`. The present failure output shows only the cut warning, which would hide the extra digits; the helper prints the warning in full. The bounds need some care: `compare` with a warning shorter than the expected text reports a difference, and the digit lookup checks its index against the string size, so a warning that ends exactly at the number is accepted. An empty expected text makes the index of its last character wrap around, and the same size check turns that into "no digit". The count check before the loop stays as it is.

Correct warnings should never trigger the new failure, so the cases in the loop cannot show that it works. A small test of the helper therefore pins it down directly: a number that ends the warning, a number followed by punctuation, a longer number, a shorter number, and an expected text that ends before a number starts. The last one matters because "its data serve " must still accept a warning that continues with "04 Mar 2016": the digit rule applies only when the expected text itself ends in a digit.

@@ -67,6 +67,31 @@
   for (size_t i = 0; i < count && i < lines.size(); ++i)
     out += lines[i] + "\n";
   return out;
+}
+
+// Whether a warning begins with the expected text. A number at the end of the expected text
+// has to be the warning's whole number: offset 41 is not found in a warning about offset 412.
+::testing::AssertionResult BeginsWith(const std::string& warning, const std::string& expected) {
+  if (warning.compare(0, expected.size(), expected) != 0)
+    return ::testing::AssertionFailure()
+           << "\"" << warning << "\" does not begin with \"" << expected << "\"";
+  const auto digit_at = [](const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (digit_at(expected, expected.size() - 1) && digit_at(warning, expected.size()))
+    return ::testing::AssertionFailure()
+           << "\"" << warning << "\" goes on with a longer number than \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WarningTextTest, ANumberAtTheEndOfTheExpectedTextIsMatchedWhole) {
+  const std::string expected = "the first at byte offset 41";
+  EXPECT_TRUE(BeginsWith("the first at byte offset 41", expected));
+  EXPECT_TRUE(BeginsWith("the first at byte offset 41; skipped", expected));
+  EXPECT_FALSE(BeginsWith("the first at byte offset 412", expected));
+  EXPECT_FALSE(BeginsWith("the first at byte offset 4", expected));
+  // Only a number that the expected text has begun is held to its end.
+  EXPECT_TRUE(BeginsWith("its data serve 04 Mar 2016", "its data serve "));
 }
 
 class DataPreparationTest : public ::testing::Test {
@@ -146,7 +171,7 @@
     const std::vector<std::string> warnings = Warnings(c.files);
     ASSERT_EQ(warnings.size(), c.expected.size());
     for (size_t i = 0; i < warnings.size(); ++i)
-      EXPECT_EQ(warnings[i].substr(0, c.expected[i].size()), c.expected[i]);
+      EXPECT_TRUE(BeginsWith(warnings[i], c.expected[i]));
   }
 }
 
